The tests for the `_gbk` literals compare the run-time converter with ICU for single, well-formed BMP characters only, and they ignore the length that its writing pass returns. Please extend the coverage. Characters beyond the BMP should be checked in all sixteen planes to give "?". UTF-8 sequences that are cut short should be checked to keep their bytes without disturbing the character that follows. A literal containing U+200B or U+FEFF should be checked to lose them. The length-only pass and the writing pass should be required to agree, because a mismatch means a wrongly sized literal.

The ICU comparison walks `cp` up to 0xFFFF, builds the UTF-8 form of one character inside the loop body and converts it in two passes. The first call to `extract::gbk::FromUtf8` gets `nullptr` and returns the length that sizes `gbk`, and the second call fills the string. That is thorough for what it covers, but its input is always one complete two-byte or three-byte sequence. The four-byte branch of the converter and its handling of incomplete sequences never come up in that loop.

The table of literal cases fills part of the gap. It has one emoji, which becomes "?", and escaped bytes, `\x81` and `\xA1`, which stay as they are. A single emoji says little about the other planes, and a lone 0x81 is a byte that cannot start a sequence at all. A lead byte whose trail bytes are missing takes a different path: the converter collects what it can, notices that it is short, puts out the lead byte and resumes at the next byte.

The second call's return value is also dropped. The literals rely on the same two-pass scheme, since the header sizes the array with the first pass and fills it with the second. If the writing pass came out shorter, a literal would carry extra zero bytes, and the loop would show this only indirectly as a difference from ICU. Comparing the two lengths states the requirement directly, and it costs little if it sits where both calls are made.

To reach the new inputs I need the encoding and the two passes outside the loop, so I move them into two helpers, `Utf8Of` and `ToGbk`. Copying the loop body into each new test would mean several hand-written encoders, and a mistake in one of them would look like a converter fault. `Utf8Of` keeps the two-byte and three-byte arithmetic and gains a four-byte form. U+4E2D still becomes E4 B8 AD, so the ICU comparison receives the same strings as before. `ToGbk` holds the length check, which means that every run-time conversion in these tests goes through it.

Simply raising the loop's upper bound to 0x10FFFF is tempting, but I think it is wrong. The header promises "?" for every code point beyond the BMP, while ICU probably drops the default-ignorable characters that live up there, so the two may rightly differ. I therefore hold those characters to the header's rule. Three code points per plane are enough: the first, the last, and the one whose low 16 bits are 4E2D. The last of these matters most, because a converter that truncated the code point to 16 bits would return D6 D0 for U+14E2D instead of 3F.

For cut sequences I take one character of each multi-byte length, U+00E9, U+4E2D and U+1F600, and try every proper prefix. Each prefix is converted once at the end of the input and once with a complete 中 after it. For example, E4 B8 followed by E4 B8 AD has to give E4 B8 D6 D0: the two stray bytes pass through, and the whole character still converts. The two situations end the converter's trail loop for different reasons, one because the text runs out and the other because the next byte is not a trail byte, so both deserve a check.

Two more rows in the literal table pin the same behaviour at compile time. One has an incomplete E4 B8 before a bar and 中, and it expects E4 B8, the bar, then D6 D0. The other puts U+FEFF and U+200B around 中 and expects only D6 D0 CE C4 for 中文. The header names both characters as vanishing. I write them as `\u` escapes, because raw invisible characters in the source would be easy to lose or overlook.

The ICU loop keeps its range, its surrogate skip and its limit of ten printed differences, so no existing check becomes weaker. The new tests compare through `Hex`, as the literal cases do, so a failure prints readable byte codes. The plane test also prints the code point, because its converted bytes alone would not tell which input went wrong. I sample the planes instead of walking more than a million code points, because within a plane the rule does not depend on the character.

@@ -25,6 +25,24 @@
     // gives "D6 ".
     for (const unsigned char c : bytes) hex += "0123456789ABCDEF"[c >> 4], hex += "0123456789ABCDEF"[c & 15], hex += ' ';
     return hex;
+}
+
+// The UTF-8 form of one code point above ASCII: U+4E2D becomes E4 B8 AD.
+std::string Utf8Of(char32_t cp) {
+    const auto trail = [cp](int shift) { return static_cast<char>(0x80 | ((cp >> shift) & 0x3F)); };
+    // The shifts bind tighter than the |, so the lead bytes need no inner brackets.
+    if (cp < 0x800) return {static_cast<char>(0xC0 | cp >> 6), trail(0)};
+    if (cp <= 0xFFFF) return {static_cast<char>(0xE0 | cp >> 12), trail(6), trail(0)};
+    return {static_cast<char>(0xF0 | cp >> 18), trail(12), trail(6), trail(0)};
+}
+
+// The converter at run time, in two passes: with nullptr it only returns the length, which sizes
+// the string the second call fills. Both must return the same length.
+std::string ToGbk(std::string_view utf8) {
+    const std::size_t length = extract::gbk::FromUtf8(utf8, nullptr);
+    std::string gbk(length, '\0');
+    EXPECT_EQ(extract::gbk::FromUtf8(utf8, gbk.data()), length) << Hex(utf8);
+    return gbk;
 }
 
 // Usable in constant expressions, with static storage, as long as the GBK text.
@@ -59,6 +77,8 @@
         {"\xA1\xA1 中\xA1\xA1"_gbk, "\xA1\xA1 \xD6\xD0\xA1\xA1"},
         {"中文😀€"_gbk, "\xD6\xD0\xCE\xC4?\x80"},   // no GBK form for the emoji; € is 0x80
         {"ƒ中"_gbk, "?\xD6\xD0"},
+        {"\xE4\xB8|中"_gbk, "\xE4\xB8|\xD6\xD0"},    // a sequence cut short keeps its bytes
+        {"\uFEFF中\u200B文"_gbk, "\xD6\xD0\xCE\xC4"},  // default-ignorable characters vanish
         {"ASCII only, 中 at the end"_gbk, "ASCII only, \xD6\xD0 at the end"},
     };
     for (const auto& c : cases) EXPECT_EQ(Hex(c.gbk), Hex(c.expected));
@@ -72,19 +92,8 @@
     // Starts above ASCII and skips the surrogates, which have no UTF-8 form of their own.
     for (char32_t cp = 0x80; cp <= 0xFFFF; ++cp) {
         if (cp >= 0xD800 && cp <= 0xDFFF) continue;
-        std::string utf8;
-        if (cp < 0x800) {
-            utf8 = {static_cast<char>(0xC0 | cp >> 6), static_cast<char>(0x80 | (cp & 0x3F))};
-        } else {
-            // Three bytes from 0x800 on: U+4E2D becomes E4 B8 AD. The shifts bind tighter than the
-            // |, so the lead byte needs no inner brackets.
-            utf8 = {static_cast<char>(0xE0 | cp >> 12), static_cast<char>(0x80 | ((cp >> 6) & 0x3F)),
-                    static_cast<char>(0x80 | (cp & 0x3F))};
-        }
-        // Two passes: with nullptr the converter only returns the length, which sizes the string
-        // the second call fills.
-        std::string gbk(extract::gbk::FromUtf8(utf8, nullptr), '\0');
-        extract::gbk::FromUtf8(utf8, gbk.data());
+        const std::string utf8 = Utf8Of(cp);
+        const std::string gbk = ToGbk(utf8);
         const Text icu = web::Utf8ToText(utf8);
         // The count rises only on a mismatch; the first ten are printed, the rest just counted.
         if (gbk != icu && ++differences <= 10)
@@ -93,4 +102,23 @@
     EXPECT_EQ(differences, 0);
 }
 
+// Three characters of each plane; the middle one has the low 16 bits of 中 (U+4E2D).
+TEST(GbkLiteral, ReplacesCharactersBeyondTheBmp) {
+    for (char32_t plane = 0x10000; plane <= 0x100000; plane += 0x10000)
+        for (const char32_t low : {0x0000u, 0x4E2Du, 0xFFFFu})
+            EXPECT_EQ(Hex(ToGbk(Utf8Of(plane | low))), Hex("?")) << "U+" << std::hex << static_cast<unsigned>(plane | low);
+}
+
+// Every proper prefix of a two-, three- and four-byte sequence, at the end and before a whole one.
+TEST(GbkLiteral, PassesCutSequencesUnchanged) {
+    for (const char32_t cp : {0xE9u, 0x4E2Du, 0x1F600u}) {
+        const std::string whole = Utf8Of(cp);
+        for (std::size_t cut = 1; cut < whole.size(); ++cut) {
+            const std::string start = whole.substr(0, cut);
+            EXPECT_EQ(Hex(ToGbk(start)), Hex(start));
+            EXPECT_EQ(Hex(ToGbk(start + Utf8Of(0x4E2D))), Hex(start + "\xD6\xD0"));
+        }
+    }
+}
+
 }  // namespace
